The station driver can hang forever. Its waits have timeouts, but these are only looked at between rounds of message handling. When the device-link window puts up a message box, for example because no port opens, nobody is there to press its button, so the driver neither fails nor exits. An unattended run then shows nothing about where it stopped.

Make the driver always end by itself. Each part of the run should have a time limit and be announced in the output. A part that overruns should be reported as a failed check by name, followed by the usual failure count and exit code 1. The existing checks stay as they are.

The driver runs unattended, so it must end whatever the windows do. At present it does not guarantee that. RunUntil computes an end time and compares the clock with it in the loop condition, but the comparison happens only between two calls of Application->ProcessMessages. If one of those calls does not return, the timeout is never looked at again.

There is a realistic way to get there. The device-link window reports a port that cannot be opened, and a link that is lost, with a message box. A box is modal: the call that opened it comes back when somebody presses its button. On a virtual X server nobody does, so the message round that opened the box stays inside it.

The calls outside RunUntil are exposed as well. ComSetForm->Show() runs directly in main, before the 20000 ms wait for the address starts. If showing the window opens the port and fails, which is probably how it works, the box comes up inside Show and RunUntil is not even reached. A remedy inside RunUntil alone would therefore miss the most likely case, so the limit has to cover whole stretches of main.

Take a run whose serial port cannot be opened. Under the present lines the driver probably stops in ComSetForm->Show() and stays there. No check has been printed by then, so whoever started the run sees no sign of which part it is in. Under the new lines the output names the step "the start" and then the step "the detection". After 60 s it prints "FAILED: the detection is over within 60 s (a message box may be waiting for its button)" and "1 failed", and the process exits with code 1.

Now take a run where the port opens but the device stays silent, with no box involved. The wait for EditAddr gives up after 20000 ms and main goes on, as it does today. The step limit of 60 s is three times that wait, so it does not cut in before the ordinary check has reported its own failure. The limit is a last resort and must not compete with the more precise checks.

I keep the time on a second thread, in a small class StepLimit. The main thread is exactly the one that is stuck, so whatever measures the time must not depend on it. A timer of the program or of Qt would fire only if the loop of the message box happens to dispatch it, and I would have to check that for every kind of box. A thread waiting on a condition variable needs no such assumption.

A SIGALRM handler would also interrupt a stuck main thread, but it may call only async-signal-safe functions, which rules out printf and therefore Check. A time limit around the whole process, set by whoever starts it, would end the hang too, but it could not say which step was running. The name of the step is what a person reading the output needs first.

The class has one operation besides construction. Begin stores the step's name and limit, computes the new end time under the mutex, wakes the watching thread and prints the step. The thread always waits for the end time it has just read under that mutex. When a step of 60 s is followed by one of 30 s, the notification makes it read the earlier end time at once. A spurious wakeup does no harm, because the thread compares the clock with FEnd before it acts.

On an overrun the thread calls Check with false, so the line has the same form as every other failure and is counted in the same place. Failures is then changed from the second thread, so it becomes a std::atomic<int>. The increment in Check and the comparison in the return statement compile unchanged. Only the printf at the end needs load(), because an atomic cannot be passed through a variable argument list.

The thread leaves with std::_Exit rather than exit. The main thread is still somewhere inside the window code, and running static destructors under it could crash or block again, which would bring the hang back. _Exit does not flush stdio, so stdout is flushed explicitly first. Otherwise the results of earlier checks would be lost whenever the output goes to a file or a pipe.

The limits must be generous, since a false alarm would be worse than a slow failure. The two steps that run a detection get 60 s. The start, the limit press, the English pictures and the closing get 30 s each, because what they do is short pauses, clicks and pictures. Closing is a step of its own so that a DoneApplication that blocks is caught too. The limit object is made before Application->Initialize(), which covers a start that hangs on the display.

On the normal path the destructor sets FDone, notifies the thread and joins it, so main returns with no thread left running. That happens after the count has been printed, and "%d failed" remains the last line of a complete run. The missing-argument exit with code 2 comes before the object exists and is unaffected. One cost is that somebody who stops the driver in a debugger for longer than a step's limit will find it ended when it resumes.

What changes for a reader of the output is small: one "step:" line before each part and, on an overrun, the failed check and the count. A script that looks for the existing "ok" and "FAILED" lines still finds them in the same form. The comment at the top gains the meaning of exit code 1, since an overrun is now one of its causes.

To confirm the behaviour I would run the driver in two ways. With the simulated device present, all six steps should be announced and the exit code should depend on the checks as before. With a port name that cannot be opened, the process must end by itself with code 1 and name the step it was in. The second run should also show that the lines printed before the overrun arrive complete when the output is redirected to a file.

@@ -7,7 +7,9 @@
 //
 // Exit code 0 when the device was found and polled, a set press reached the
 // device as a function-16 frame (in devsim's log), and an address written
-// with Button3 was found again by Button2.
+// with Button3 was found again by Button2. Exit code 1 when a check failed or
+// a step was not over in its time (a message box that nobody answers holds
+// the program): the output then names the step.
 
 #include "app/ComSet.h"
 #include "app/Set.h"
@@ -19,17 +21,23 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-int Failures = 0;
+// Counted by main's thread and by StepLimit's.
+std::atomic<int> Failures = 0;
 
 void Check(bool ok, const char* what)
 {
@@ -37,11 +45,82 @@
     Failures += ok ? 0 : 1;
 }
 
+// Ends the program when a step of the run takes longer than it may. A message
+// box (no port opens, the link is lost) holds the call that opened it until
+// its button is pressed, and nobody is here to press it: main's thread cannot
+// look at the clock then, so a thread of its own does.
+class StepLimit {
+public:
+    StepLimit(const char* step, std::chrono::seconds limit)
+    {
+        Begin(step, limit);
+        FThread = std::thread([this] { Watch(); });
+    }
+    ~StepLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+    // The step before is over; the next one has `limit` from now on. Keep it
+    // well above the step's own waits, whose checks say more.
+    void Begin(const char* step, std::chrono::seconds limit)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStep = step;
+            FLimit = limit;
+            FEnd = std::chrono::steady_clock::now() + limit;
+        }
+        FChanged.notify_one();
+        std::printf("step: %s\n", step);
+        std::fflush(stdout);
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FDone) {
+            const auto end = FEnd; // Begin may move it during the wait
+            FChanged.wait_until(lock, end);
+            if (!FDone && std::chrono::steady_clock::now() >= FEnd)
+                EndProgram();
+        }
+    }
+
+    // Without destructors: main's thread is still inside the windows' code.
+    [[noreturn]] void EndProgram() const
+    {
+        const std::string what = FStep + " is over within " + std::to_string(FLimit.count()) +
+                                 " s (a message box may be waiting for its button)";
+        Check(false, what.c_str());
+        std::printf("%d failed\n", Failures.load());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    std::mutex FMutex; // guards the members below, but not the thread
+    std::condition_variable FChanged;
+    std::string FStep;
+    std::chrono::seconds FLimit{0};
+    std::chrono::steady_clock::time_point FEnd;
+    bool FDone = false;
+    std::thread FThread;
+};
+
 // Runs the program's messages for a while, as its message loop would.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        // Does not return while a message box is open: StepLimit's case.
         Application->ProcessMessages();
         if (done && done())
             return true;
@@ -80,6 +159,7 @@
     }
     const std::filesystem::path shots = argv[1];
     const std::string log = argv[2];
+    StepLimit limit("the start", std::chrono::seconds(30));
     SetCommandLine(argc, argv);
     // set.txt goes beside "the program", in the picture folder.
     SetModuleFileName((shots / "station").string());
@@ -93,6 +173,7 @@
     ComSetForm = new TComSetForm(Application);
 
     // Found and polled.
+    limit.Begin("the detection", std::chrono::seconds(60));
     const auto started = std::chrono::steady_clock::now();
     ComSetForm->Show();
     const bool found = RunUntil([] { return ComSetForm->EditAddr->GetText() != "****"; }, 20000);
@@ -109,6 +190,7 @@
     Shoot(shots / "comset-zh.png");
 
     // A set press with the send mode ON reaches the device.
+    limit.Begin("the limit press", std::chrono::seconds(30));
     FormSet->Show();
     Run(300);
     FormSet->ComboBox61->SetItemIndex(1);
@@ -127,6 +209,7 @@
     Run(200);
 
     // English.
+    limit.Begin("the English windows", std::chrono::seconds(30));
     LanguageFlag = 1;
     ComSetForm->Hide();
     ComSetForm->Show();
@@ -138,6 +221,7 @@
     Run(200);
 
     // A new address, written with Button3 and found again with Button2.
+    limit.Begin("the address change", std::chrono::seconds(60));
     ComSetForm->EditAddr->SetText("23");
     ComSetForm->Button3->Click();
     Run(500);
@@ -149,8 +233,9 @@
     Run(500);
     Check(HoldingRegs[0] != 0xEEEE, "polled at the new address");
 
+    limit.Begin("the closing", std::chrono::seconds(30));
     ComSetForm->Hide();
     DoneApplication();
-    std::printf("%d failed\n", Failures);
+    std::printf("%d failed\n", Failures.load());
     return Failures == 0 ? 0 : 1;
 }
